The disk scan tests cover a controller node whose open fails part way through its port walk, but the simulated node can fail only with EMFILE, and the check stops at three commands. A device that disappears gives ENXIO, and an open may fail at the first port, the last port, or between two disks. The tests should cover such failures on a 9000-series node. They should show which units stay listed, whether the controller still counts, and that the next controller node is walked in full. Otherwise a scan that loses disks after one failed open could pass.

FlakyNode wraps another node and makes exactly one opening fail. It counts openings from 0, and its open_errno returns EMFILE when the counter equals failing_ and 0 otherwise. The position can therefore be chosen, but the error cannot. The test that ends just before the disk names section expects three commands, for ports 0 to 2, which is a failure at opening 3. That is one interruption, with one error number.

This leaves two questions that matter to the scan. The first is whether the result depends on the error. EMFILE means that the process ran out of descriptors, while ENXIO means that no device is behind the node. A probe that treated them differently could carry on after one and stop after the other. The second is how far the damage spreads. A failed open should cost the remaining ports of that node, and the next controller node should still be walked from port 0 to port 11.

I give the FlakyNode constructor a third parameter, err, which defaults to EMFILE, and open_errno returns err_ where it returned the constant. Existing uses with two arguments keep their meaning because of the default. NoDeviceNode already answers ENXIO, but it does so at every opening, so it cannot stand for a device that answers a few ports and then disappears. A second node class would repeat the counting for the sake of one value, so a parameter is the smaller step. The comments that name EMFILE as the result have to change with it, and so does the class comment that speaks of a failure part way, since opening 0 is now a case too.

The new test is a table, because the cases differ only in the failing opening, the error number and the ports whose units survive. Each case gets a fresh SimMachine and a reset of the daemon globals, since thing_list and tw_count outlive a scan. The flaky node is /dev/twa0 with disks on ports 0, 5 and 11. A healthy controller with one disk on port 2 is attached as twa1. I use the twa family for both, so that the second node follows the first by index within one family, and attach also puts the twa driver into /proc/devices.

Take failing opening 5 with ENXIO. With the present class this case cannot be written at all, because opening 5 returns EMFILE whatever the test wants. With err set to ENXIO, openings 0 to 4 succeed and opening 5 fails. The controller then receives five commands, UNIT0 is listed and UNIT5 is not, and tw_count is 2 because twa1 contributes its own unit. The same opening with EMFILE must give the same result, which is why both rows are there.

The boundaries deserve their own rows. With opening 0 failing, twa0 receives no command and lists nothing, so only twa1 counts and tw_count is 1. Opening 6 fails just after the disk on port 5 was read, so UNIT0 and UNIT5 stay. Opening 11 is the last port, and its failure loses UNIT11 alone. Opening 12 lies past a walk of twelve ports and is never reached, so all three units are listed. That last row also guards the count itself: a thirteenth opening or a second opening per port would change the result.

In every row the number of commands at twa0 equals the failing opening, so the test compares the two directly and needs no extra column. It also expects twelve commands at twa1, which one listed unit on port 2 would not prove. The list is compared whole and in order, so a duplicate or a misplaced unit fails as well. Finally, no descriptor may remain open, because a walk that ends early is an easy place to leak one.

I leave log lines out of the expectations. Whether the scan says anything about a failed open in the middle of a walk probably does not depend on the error number, but I would have to check that first, and it is a separate question from which disks are kept. The existing test stays as it is and keeps using the default error. The scan itself needs no change, since its behaviour at opening 3 already suggests that the walk ends at the first failed open.

@@ -341,20 +341,23 @@
     EXPECT_EQ(thing_list, nullptr);
 }
 
-// A node whose open fails once part way through a walk (descriptors ran out,
-// say): the walk stops there, and what was found before stays listed and counts.
+// A node whose open fails once during a walk, with EMFILE (descriptors ran out) unless
+// another error is given: the walk stops there, and what was found before stays listed
+// and counts.
 class FlakyNode final : public sim::Node {
 public:
-    FlakyNode(std::shared_ptr<sim::Node> inner, int failing_open) : inner_(std::move(inner)), failing_(failing_open) {}
+    FlakyNode(std::shared_ptr<sim::Node> inner, int failing_open, int err = EMFILE)
+        : inner_(std::move(inner)), failing_(failing_open), err_(err) {}
     int ioctl(unsigned long request, void* arg) override { return inner_->ioctl(request, arg); }
     // Openings are counted from 0 and just one fails: with failing_ = 3 the first three succeed,
-    // the fourth gives EMFILE and later ones would succeed again. The counter is mutable because
+    // the fourth gives err_ and later ones would succeed again. The counter is mutable because
     // this query is const.
-    int open_errno() const override { return opens_++ == failing_ ? EMFILE : 0; }
+    int open_errno() const override { return opens_++ == failing_ ? err_ : 0; }
 
 private:
     std::shared_ptr<sim::Node> inner_;
     int failing_;
+    int err_;
     mutable int opens_ = 0;
 };
 
@@ -368,6 +371,47 @@
     EXPECT_EQ(listed(), (std::vector<Listed>{{"(none)", "/dev/twe0 -d 3ware,0", "UNIT0", 1, 0}}));
     EXPECT_EQ(tw_count, 1);
     EXPECT_EQ(twe->commands.size(), 3u) << "ports 0 to 2 only";
+}
+
+// The opening that fails decides which units are kept; the error number does not. Only that node's
+// walk is cut short: the next controller node is still asked on every port.
+TEST_F(Scan, OpenFailureCostsOnlyTheRestOfThatNode) {
+    struct Case {
+        int failing_open;
+        int err;
+        std::vector<int> kept;  // ports of twa0 whose units are listed
+    } cases[] = {
+        {0, ENXIO, {}},
+        {5, EMFILE, {0}},
+        {5, ENXIO, {0}},
+        {6, EIO, {0, 5}},
+        {11, ENXIO, {0, 5}},
+        // A walk makes openings 0 to 11, so this failure is never reached.
+        {12, EMFILE, {0, 5, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening " + std::to_string(c.failing_open) + ", errno " + std::to_string(c.err));
+        sim::SimMachine fresh;
+        sim::Installed g(fresh);
+        sim::reset_daemon_globals();
+        auto cut = controller(sim::TwareFamily::Twa, {0, 5, 11});
+        fresh.add_node("/dev/twa0", std::make_shared<FlakyNode>(cut->char_node(), c.failing_open, c.err));
+        auto next = controller(sim::TwareFamily::Twa, {2});
+        next->attach(fresh, 1);
+        ASSERT_NO_THROW(scan());
+
+        std::vector<Listed> want;
+        for (int p : c.kept)
+            want.push_back({"(none)", "/dev/twa0 -d 3ware," + std::to_string(p), "UNIT" + std::to_string(p), 1, 0});
+        want.push_back({"(none)", "/dev/twa1 -d 3ware,2", "UNIT2", 1, 0});
+        EXPECT_EQ(listed(), want);
+        EXPECT_EQ(tw_count, c.kept.empty() ? 1 : 2);
+        // One command for each opening before the failing one.
+        EXPECT_EQ(cut->commands.size(), static_cast<std::size_t>(c.failing_open));
+        EXPECT_EQ(next->commands.size(), 12u);
+        EXPECT_EQ(fresh.open_descriptors(), 0);
+        sim::reset_daemon_globals();
+    }
 }
 
 // ---------------------------------------------------------------- disk names
